Some layout tests change a single input step by step, so a later check depends on flags that an earlier one set. A failure there does not say which arrangement broke, and reordering or extending the checks is risky. I want every case to start from its own input, and the tool pane cases to be named on failure. The tests should also cover split layouts with events off, a narrow client with the map as main pane, a right pane just above its minimum, full screen from layout 0, taller top bars and a collapsed two-tab tool pane. Existing expectations must stay.

The clearest weakness is in the `ToolPaneHeights` test. It creates one `NavLayoutInput`, sets `toolTabs` to 2, then to 1, then clears `toolsExpanded`, then sets `toolTabs` to 0. The expected collapsed height of 21 is therefore really a statement about one tab. That is only clear to someone who remembers the assignment made one check earlier.

The same pattern is in the second-monitor test. `secondMonitor` is set once for layout 1, and then only `layoutType` changes to 0 before the next computation. If someone puts another case between the two and clears the flag, the layout 0 checks describe a different situation. The file's opening comment even warns readers about this carry-over, and I would rather remove the hazard than document it.

The second weakness is that several rules are checked for one value only. The frame test passes 60 as the top height in its standard arrangement and expects a bar of 60 with content starting at 61. A layout function that ignores its argument and always uses 60 passes that check. The content position has to follow the height, and a single height cannot prove that it does.

For the tool pane I choose a table, because the checks differ only in two inputs and one expected number. Each row gives whether the pane is expanded, how many tabs it has and how high it must be. The loop builds a new `NavLayoutInput` for each row, so the order of the rows no longer matters. It also streams the case name into each assertion, which the present assertions do not do.

With the table in place, the tree can be checked in every row. Today its height is checked for two tabs, where 600 less 204 gives 396, and its bottom for the empty collapsed pane, where 599 is expected. I express both through the tools height: the tree is 600 minus that height high and ends at 599 minus it. For two tabs this gives 396 and 395, and for the empty pane 600 and 599, so both existing expectations survive. `NavLayout` describes the column as the tree above and the tool pane below, so the two parts probably fill the column in the other rows as well.

The table also makes room for a collapsed pane with two tabs. The present comment says that 21 pixels remain as long as there is a tab to show, but the code only tries one tab. Under the present lines, an implementation that kept the tab row for two tabs while collapsed would go unnoticed. Under the new lines, the row with `toolTabs` 2 and `expanded` false expects 21 and would catch it.

For the second monitor a table would gain little, since the two cases check different panes. I rebuild the input for layout 0 and set `secondMonitor` on it again. The checks also become symmetrical: layout 0 must not report `videoOnSecond`, just as layout 1 must not report `mapOnSecond`. For layout 1 I also expect the video rectangle to be empty, which is what `MainLayout` promises for a video on the second monitor. The events rectangle is expected at 385 with height 111, directly under a map that is 385 high.

The main layout table already has the right form, so it only needs more rows. Its narrow row uses layout 2, which puts the video in the main pane and the map at the right. Layout 3 swaps them, so on the same 800-pixel client the video must get `QRect(516, 0, 284, 496)` and the map `QRect(246, 0, 270, 385)`. This shows that the minimum of 284 belongs to the right pane, not to the map.

The 284-pixel minimum is checked at 800 pixels only, far below the width at which it stops mattering. I take a client of 1388 pixels: 1142 remain after the 246 on the left, and a quarter of that, rounded down, is 285. The split is then 1103 and the main pane is 857 wide. A minimum that is accidentally a few pixels too large passes at 1600, where the right pane is 338, but fails here. I choose 1388 because its quarter is not an exact division, so the expected value also confirms that the fraction is dropped.

The existing row without events uses layout 0, which has no right pane. With events off in layouts 2 and 3, the main pane must grow from 385 to the full 496 pixels while the right pane and the split at 1262 stay put. I add one row for each of the two layouts, because the pane that grows is the video in one and the map in the other.

The full-screen check starts from layout 2 and expects the video to fill the client with the map gone. I keep it and repeat it from layout 0, again with a new input. Layout 0 shows the video as well, so full screen must give the same `QRect(0, 0, 1600, 496)` and remove the left column and the events. I leave out a case where the map is the main pane, because I would first have to check what full screen is meant to show there.

In the frame test I move the standard arrangement into its own small table with top heights 60 and 90. For 60 the content stays `QRect(1, 61, 998, 616)`, the same rectangle as the present expression `700 - 61 - 23`. For 90 it becomes `QRect(1, 91, 998, 586)`, so 30 pixels more of bar cost the content 30 pixels. The bottom bar is expected at 677 in both rows, because it hangs from the lower edge and not from the top bar. The remaining arrangements keep their sequence, since each call passes all its arguments and inherits nothing.

The arrangement with the two edition flags set expects a 48-pixel bar although 60 is passed in. `ComputeFrameLayout` documents edition 18 as fixed-top, so I repeat the call with 90 and expect 48 again. One value would also fit a bar that is 12 pixels lower than requested, but two values rule that out. The check directly targets the word "fixed".

I considered a single parameterised fixture for all layouts and decided against it. The functions return different structures, and the second-monitor and edition checks each look at only some of the fields, so a shared fixture would need optional expectations that hide what is checked. Plain loops and rebuilt inputs match how these tests are already written. The opening comment also has to change, because its warning about flags that persist is no longer true.

@@ -12,9 +12,9 @@
 // Checks the pixel arithmetic behind the main window and the login window by calling the layout
 // functions directly, with no window created. Each test passes plain rectangles, sizes or flags to
 // a compute function and compares the returned geometry with literal numbers. The tests share no
-// state, but several reuse one input and change it step by step, so a flag set early still holds
-// in later checks unless the input is rebuilt. Table-driven tests print the case name or input on
-// failure, because the assertions sit in a common loop.
+// state, and no case inherits a flag from the one before it, because each builds its input afresh.
+// Table-driven tests print the case name or input on failure, because the assertions sit in a
+// common loop.
 TEST(EventPane, HeightFollowsTheClientAndNeverGoesNegative) {
     struct Case {
         // The expected heights fit (height - 52) / 4, held at zero: 496 gives 444 / 4 = 111, while
@@ -51,6 +51,17 @@
         // narrow: the split pane keeps its minimum of 284 pixels
         {"narrow", {QRect(0, 0, 800, 496), 2}, QRect(246, 0, 800 - 284 - 246, 385), QRect(516, 0, 284, 496),
          QRect(246, 385, 270, 111), 246, 516},
+        // the minimum belongs to the right pane, whichever of the two it holds
+        {"narrow, layout 3", {QRect(0, 0, 800, 496), 3}, QRect(516, 0, 284, 496), QRect(246, 0, 270, 385),
+         QRect(246, 385, 270, 111), 246, 516},
+        // 1142 pixels remain beside the left column; their quarter, 285, just beats the minimum
+        {"above the minimum", {QRect(0, 0, 1388, 496), 2}, QRect(246, 0, 857, 385), QRect(1103, 0, 285, 496),
+         QRect(246, 385, 857, 111), 246, 1103},
+        // events off in the split layouts: both panes reach the bottom
+        {"no events, layout 2", {QRect(0, 0, 1600, 496), 2, 245, false}, QRect(246, 0, 1016, 496),
+         QRect(1262, 0, 338, 496), QRect(), 246, 1262},
+        {"no events, layout 3", {QRect(0, 0, 1600, 496), 3, 245, false}, QRect(1262, 0, 338, 496),
+         QRect(246, 0, 1016, 496), QRect(), 246, 1262},
     };
     for (const auto& c : cases) {
         const MainLayout l = ComputeMainLayout(c.in);
@@ -93,6 +104,12 @@
     EXPECT_TRUE(l.map.isEmpty());
     EXPECT_TRUE(l.left.isEmpty());
     EXPECT_TRUE(l.events.isEmpty());
+    // layout 0 shows the video too, so full screen looks the same from there
+    in = MainLayoutInput{QRect(0, 0, 1600, 496), 0};
+    in.fullScreen = true;
+    l = ComputeMainLayout(in);
+    EXPECT_EQ(l.video, QRect(0, 0, 1600, 496));
+    EXPECT_TRUE(l.left.isEmpty() && l.events.isEmpty());
 }
 
 TEST(MainLayout, SecondMonitorSendsThePaneAway) {
@@ -105,9 +122,13 @@
     EXPECT_TRUE(l.videoOnSecond);
     EXPECT_FALSE(l.mapOnSecond);
     EXPECT_EQ(l.map, QRect(246, 0, 1354, 385));
-    in.layoutType = 0;
+    EXPECT_TRUE(l.video.isEmpty());
+    EXPECT_EQ(l.events, QRect(246, 385, 1354, 111));
+    in = MainLayoutInput{QRect(0, 0, 1600, 496), 0};
+    in.secondMonitor = true;
     l = ComputeMainLayout(in);
     EXPECT_TRUE(l.mapOnSecond);
+    EXPECT_FALSE(l.videoOnSecond);
     EXPECT_EQ(l.video, QRect(246, 0, 1354, 385));
     EXPECT_EQ(l.events, QRect(246, 385, 1354, 111));
 }
@@ -123,22 +144,37 @@
     EXPECT_EQ(DeflateMonitor(m, 700, 0, 700, 0), m);
 }
 
-TEST(FrameLayout, Arrangements) {
+TEST(FrameLayout, StandardBarsFollowTheTopHeight) {
+    struct Case {
+        int topHeight;
+        QRect topBar, content;
+    } cases[] = {
+        // The content starts below the bar at 1 + 60 = 61 and is 616 high, so it ends where the
+        // bottom bar starts, at 677. A bar 30 pixels higher takes those 30 from the content.
+        {60, QRect(1, 1, 998, 60), QRect(1, 61, 998, 616)},
+        {90, QRect(1, 1, 998, 90), QRect(1, 91, 998, 586)},
+    };
+    for (const auto& c : cases) {
+        const FrameLayout f = ComputeFrameLayout(QRect(0, 0, 1000, 700), c.topHeight, false, false, false, false);
+        EXPECT_EQ(f.topBar, c.topBar) << c.topHeight;
+        EXPECT_EQ(f.content, c.content) << c.topHeight;
+        // The bottom bar's 22 pixels leave one border pixel at the bottom.
+        EXPECT_EQ(f.bottomBar, QRect(1, 677, 998, 22)) << c.topHeight;
+        EXPECT_TRUE(f.realStrip.isEmpty()) << c.topHeight;
+    }
+}
+
+TEST(FrameLayout, EditionsAndFullScreen) {
     const QRect c(0, 0, 1000, 700);
-    FrameLayout f = ComputeFrameLayout(c, 60, false, false, false, false);
-    EXPECT_EQ(f.topBar, QRect(1, 1, 998, 60));
-    // The content starts below the bar at 1 + 60 = 61 and is 616 high, so it ends where the bottom
-    // bar starts, at 677. That bar's 22 pixels leave one border pixel at the bottom.
-    EXPECT_EQ(f.content, QRect(1, 61, 998, 700 - 61 - 23));
-    EXPECT_EQ(f.bottomBar, QRect(1, 677, 998, 22));
-    EXPECT_TRUE(f.realStrip.isEmpty());
-    f = ComputeFrameLayout(c, 60, true, false, false, false);
+    FrameLayout f = ComputeFrameLayout(c, 60, true, false, false, false);
     EXPECT_EQ(f.realStrip, QRect(1, 81, 998, 24));
     // The content starts right under the strip, 81 + 24 = 105, and 30 pixels stay free below it
     // instead of 23.
     EXPECT_EQ(f.content, QRect(1, 105, 998, 700 - 105 - 30));
     f = ComputeFrameLayout(c, 60, false, true, true, false);
-    // With these two flags set the bar is 48 high, although 60 is passed in.
+    // With these two flags set the bar is 48 high, whether 60 or 90 is passed in.
+    EXPECT_EQ(f.topBar.height(), 48);
+    f = ComputeFrameLayout(c, 90, false, true, true, false);
     EXPECT_EQ(f.topBar.height(), 48);
     f = ComputeFrameLayout(c, 60, false, false, false, true);
     EXPECT_EQ(f.content, c);
@@ -146,22 +182,28 @@
 }
 
 TEST(NavLayout, ToolPaneHeights) {
-    NavLayoutInput in{QRect(0, 0, 245, 600)};
-    in.toolTabs = 2;
-    NavLayout l = ComputeNavLayout(in);
-    EXPECT_EQ(l.tools.height(), 204);
-    EXPECT_EQ(l.tree.height(), 600 - 204);
-    in.toolTabs = 1;  // one tab: no tab row
-    // The 22 pixels less than with two tabs are the tab row.
-    EXPECT_EQ(ComputeNavLayout(in).tools.height(), 182);
-    in.toolsExpanded = false;
-    // Collapsed, 21 pixels remain as long as there is a tab to show.
-    EXPECT_EQ(ComputeNavLayout(in).tools.height(), 21);
-    in.toolTabs = 0;  // collapsed and nothing to show: the tree reaches the bottom
-    l = ComputeNavLayout(in);
-    EXPECT_EQ(l.tools.height(), 0);
-    // QRect::bottom() is the last row inside, so 599 means the tree takes all 600 rows.
-    EXPECT_EQ(l.tree.bottom(), 599);
+    struct Case {
+        const char* name;
+        bool expanded;
+        int toolTabs, toolsHeight;
+    } cases[] = {
+        {"two tabs", true, 2, 204},
+        // one tab: no tab row, which is the 22 pixels less than with two tabs
+        {"one tab", true, 1, 182},
+        // collapsed, 21 pixels remain as long as there is a tab to show
+        {"collapsed, two tabs", false, 2, 21},
+        {"collapsed, one tab", false, 1, 21},
+        // collapsed and nothing to show: the tree reaches the bottom
+        {"collapsed, no tab", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const NavLayout l = ComputeNavLayout(NavLayoutInput{QRect(0, 0, 245, 600), c.expanded, c.toolTabs});
+        EXPECT_EQ(l.tools.height(), c.toolsHeight) << c.name;
+        // The tree takes the rows that the tool pane leaves. QRect::bottom() is the last row
+        // inside, so without a tool pane it is 599.
+        EXPECT_EQ(l.tree.height(), 600 - c.toolsHeight) << c.name;
+        EXPECT_EQ(l.tree.bottom(), 599 - c.toolsHeight) << c.name;
+    }
 }
 
 TEST(LoginSkin, EditionsPlaceTheWindowAndTheControls) {
